hash_walk goes wrong when its callback removes the entry it has just been given, or clears the table. The walk then follows the shared pool of released entries: the rest of that bucket is missed, and the callback may be called with null keys and values that belong to no table. A walk should go on to the entries that remain after such a removal, including when walks of one table are nested, and should end once its table is cleared. Visiting order, and visits to entries a callback merely inserts, must stay as they are.

hash_walk runs two plain loops, one over the buckets and one along each chain, and it reads e->next only after the callback has returned. That is fine as long as the callback leaves the visited entry alone. If the callback removes that entry, hash_entry_release has by then nulled its key and value and pointed its next at free_entries. The walk therefore leaves the table's chain and follows the pool.

What happens next depends on the pool, which makes the fault hard to notice. If the pool was empty, next is null, so the bucket ends early and its later entries are never visited. If the pool held entries, the callback is called with a null key and a null value for every one of them, and the rest of the real chain is still missed.

Take three buckets, an empty pool and pointer keys, with 1 and then 4 in the chain of bucket 1, and 2 alone in bucket 2. The callback removes each key it receives. Under the present loops it receives 1, whose released entry has a null next, so 4 is skipped. It then receives 2, whose released entry now points at the entry that held 1, so the third call gets nulls. The table still holds 4 at the end.

Clearing the table from the callback is the same fault on a larger scale. Every entry of the table has gone to the pool, yet the loop still holds one of them and continues from its next. Nothing useful remains to be visited at that point, so the sensible result is that the walk ends, returning whatever non-zero value the callback gave, or else 0.

The obvious small repair is to save e->next before the call. I reject it for two reasons. The callback may remove the saved entry instead, which brings the fault back one step later. It would also change what happens on insertion: today an entry appended to the current chain while its last entry is being visited does get visited, because next is read late. With a saved null it would be missed.

Taking a snapshot of the entries first has the same drawback with insertions, and it would also hand out entries that have since been removed. Instead I let the walk remember the last entry it visited and read that entry's next only when it needs the following one. Insertions then behave as they do now, and removing any entry ahead of the walk or behind it needs no special care, since the chain itself is already correct.

Only the removal of the last visited entry needs help. hash_remove already tracks the entry before the one it unlinks, so it can move the walk's position back to that one, or to null when the removed entry headed the chain. The next step then reads either that entry's next or the bucket head, and both lead to the first entry not yet visited.

For hash_remove to reach the position, walks have to be findable. The table's struct is declared in the shared header, so I keep a list in this file instead: each hash_walk puts a hash_open_walk_t on its own stack and links it in front of open_walks. Nested walks form a chain through outer, and walks_skip goes through all of them, so an inner walk's callback can remove the entry that an outer walk stands on. The list is almost always empty or one long, so the cost to a removal is negligible.

One pattern needs a bound. A callback may remove its key and insert it again, perhaps with a new value. Reinsertion appends to the same chain, so a walk that simply continued would meet that entry again and could go round for ever. A chain with a single entry is handled without trouble today, and turning that into a hang would be worse than the fault I am fixing. So, the first time the last visited entry is removed from a chain, walks_skip records the chain's last remaining entry as end, and the walk goes no further than that in this bucket.

The bound has to survive removals too. If the entry recorded as end is removed, end moves back to the entry before it, just as the position does. The position is never beyond end, so the two meeting means the bucket is finished, and that includes the case where both are null because nothing is left of the bounded part. walk_step drops the bound when it moves on to the next bucket.

With the same three keys, the new code goes as follows. Removing 1 sets end to the entry of 4 and puts the position back to null, so the next step reads the bucket head and finds 4. Removing 4 moves both end and the position to null, which finishes the bucket. Then 2 is visited and removed. The callback receives 1, 4 and 2, gets no null pair, and the table ends up empty.

For clearing, hash_clear calls walks_end, which nulls the table pointer of every open walk over that table. walk_step checks that pointer first and returns null, so neither the buckets nor any released entry is looked at again. The callback may refill the table after clearing it, but the ended walk does not visit the new entries. That is a rule I prefer to state in the opening comment rather than leave to chance.

Two lifetime details matter. The constructor and destructor link and unlink the walk, so an early return or an exception thrown by a callback leaves no stale pointer behind. A longjmp out of a callback would skip the destructor; I doubt that any program here does that, but it should be checked. I also make open_walks thread_local, because a walk that only reads the table touches no shared state today, and I do not want it to start doing so.

Tests should pin down the three-key case with its exact order and a final count of zero, once with an empty pool and once with entries waiting in it. Others should remove the entry ahead, remove and reinsert the visited key in a chain of two, and remove an outer walk's entry from an inner walk. One test should clear the table in the callback and expect a single call, and one should insert into the current chain without removing anything and expect the new entry to be visited. The existing checks on the pool's length should be unaffected, since a walk's record lives on the stack and takes no entries.

@@ -16,6 +16,13 @@
 // (the table's own hash counts characters at powers of two, under which
 // names that differ in a few digits often meet); other keys use the table's
 // hash, mixed.
+//
+// The callback of a walk may change the table it walks. Entries it removes
+// are not visited any more, and the walk goes on with those that remain;
+// entries it inserts are visited when the walk comes to them, except in a
+// chain from which an entry already visited was removed: there the walk
+// stops at the entry that was last at that time, so that a callback may
+// remove its key and insert it again. Clearing the table ends its walks.
 #include "common.h"
 
 #include <cstdlib>
@@ -41,7 +48,7 @@
 void hash_entry_release(hash_entry_t *e)
 {
     e->key = e->value = nullptr;
-    e->next = free_entries;
+    e->next = free_entries;   // out of its chain: walks must be off it (walks_skip)
     free_entries = e;
     free_count++;
 }
@@ -182,6 +189,82 @@
             i = j;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// the walks under way
+// ---------------------------------------------------------------------------
+struct hash_open_walk_t;
+
+// The innermost walk of this thread; the others follow through `outer`.
+static thread_local hash_open_walk_t *open_walks;
+
+struct hash_open_walk_t {
+    const hash_t *table;      // null once the table was cleared
+    uint32_t bucket;          // the chain being walked
+    hash_entry_t *last;       // last entry visited in it; null before the first
+    bool bounded;             // go no further than `end` in this chain
+    hash_entry_t *end;        // null when nothing is left up to the bound
+    hash_open_walk_t *outer;  // the walk whose callback started this one
+
+    explicit hash_open_walk_t(const hash_t *h)
+        : table(h), bucket(0), last(nullptr), bounded(false), end(nullptr), outer(open_walks)
+    {
+        open_walks = this;
+    }
+    ~hash_open_walk_t() { open_walks = outer; }
+    hash_open_walk_t(const hash_open_walk_t &) = delete;
+    hash_open_walk_t &operator=(const hash_open_walk_t &) = delete;
+};
+
+// Moves the walk to its next entry; null at the end. The link is read only
+// now, so that entries appended since the last step are found.
+static hash_entry_t *walk_step(hash_open_walk_t *w)
+{
+    const hash_t *h = w->table;
+    if (!h)
+        return nullptr;
+    while (w->bucket < h->bucket_count) {
+        hash_entry_t *e = nullptr;
+        if (!w->bounded || w->last != w->end)
+            e = w->last ? w->last->next : h->buckets[w->bucket];
+        if (e) {
+            w->last = e;
+            return e;
+        }
+        w->bucket++;
+        w->last = w->end = nullptr;
+        w->bounded = false;
+    }
+    return nullptr;
+}
+
+// Entry e leaves chain b, where it stood after `before` (null: at the head);
+// its own link must still be whole. Walks that stand on it step back.
+static void walks_skip(const hash_t *h, uint32_t b, const hash_entry_t *e, hash_entry_t *before)
+{
+    for (hash_open_walk_t *w = open_walks; w; w = w->outer) {
+        if (w->table != h || w->bucket != b)
+            continue;
+        if (w->last == e && !w->bounded) {
+            w->bounded = true;
+            w->end = before;
+            for (hash_entry_t *t = e->next; t; t = t->next)
+                w->end = t;
+        } else if (w->end == e) {
+            w->end = before;
+        }
+        if (w->last == e)
+            w->last = before;
+    }
+}
+
+// Ends every walk of the table.
+static void walks_end(const hash_t *h)
+{
+    for (hash_open_walk_t *w = open_walks; w; w = w->outer)
+        if (w->table == h)
+            w->table = nullptr;
 }
 
 hash_t *hash_new(uint32_t size, hash_fn_t hash, hash_compare_t compare)
@@ -262,6 +345,7 @@
             continue;
         void *value = e->value;
         *link = e->next;
+        walks_skip(h, b, e, before);
         if (x) {
             if (x->tails[b] == e)
                 x->tails[b] = before;
@@ -278,10 +362,11 @@
 
 int hash_walk(const hash_t *h, void *ctx, hash_walk_fn_t fn)
 {
-    for (uint32_t b = 0; b < h->bucket_count; b++)
-        for (hash_entry_t *e = h->buckets[b]; e; e = e->next)
-            if (int r = fn(ctx, e->key, e->value))
-                return r;
+    // the callback may remove e or clear h: only walk_step looks at them after
+    hash_open_walk_t walk(h);
+    while (hash_entry_t *e = walk_step(&walk))
+        if (int r = fn(ctx, e->key, e->value))
+            return r;
     return 0;
 }
 
@@ -323,6 +408,7 @@
         h->buckets[b] = nullptr;
     }
     h->entry_count = 0;
+    walks_end(h);   // hash_free and hash_assign clear through here too
     index_free(h);
 }
 
